A font spec can name only one face. Where that face is missing, GDI's font mapper picks the substitute, and the layout has no way to state a second choice. On Windows, let the face field hold several names separated by commas, in order of preference. The first one installed with the Shift-JIS character set should be used. A single name must work as before.

FontFor hands font.face to CreateFontW as one name, whatever it contains. CreateFontW asks for SHIFTJIS_CHARSET, so when the named face is missing the mapper substitutes some face that suits Japanese text. That is a reasonable last resort, but the substitute depends on the machine, and a layout that knows a good second choice cannot express it. Writing "Meiryo, MS Gothic" today does not help, because the whole string is looked up as a single face name that no installed font is likely to have.

I want the list to live inside the existing face string, because FontSpec::face is a plain std::string that other code already fills in, and a new field would mean changing the shared header. A comma is a natural separator. A string without a comma is returned by FirstInstalledFace exactly as Widen produces it, spaces included, so CreateFontW receives the same arguments for single names as it does now. The one loss is a face whose own name contains a comma, which can no longer be requested; I accept that as very unlikely.

To decide whether a name is available, I could create the font, select it and compare the result of GetTextFaceW. However, that function may report a localised name for a Japanese face, so a correct match could look like a miss. EnumFontFamiliesExW answers the question directly. I pass it SHIFTJIS_CHARSET rather than DEFAULT_CHARSET, because CreateFontW makes the same request: a Latin-only face would count as installed under DEFAULT_CHARSET, yet the mapper could still replace it. The lookup sits after the cache check, so it runs only when a font is about to be created.

With "Meiryo, MS Gothic" on a machine that has only MS Gothic, CreateFontW currently receives the full string and the mapper decides. With the list support it receives "MS Gothic". For "Meiryo" alone, it receives "Meiryo" both before and after. If no name in the list is available, the first non-empty name goes to CreateFontW, and the mapper chooses a substitute as it does for a single missing face. Spaces around names are trimmed, and empty entries are skipped. The skipping matters, because an empty lfFaceName makes the enumeration cover every face and would always look like a match. Names that do not fit in LF_FACESIZE with their terminator count as not installed, which avoids matching a truncated name.

A test on Windows should pin down that a made-up face followed by an installed Japanese one measures the same as the installed one alone, and that swapping the two gives the same result. It should also cover a list with a leading comma and extra spaces. Measure and Draw probably both obtain their fonts through FontFor, so they should agree on the chosen face. The Linux backend finds its fonts through fontconfig, and whether it accepts such a list still has to be checked before a shared layout relies on one.

@@ -14,6 +14,47 @@
 
 namespace kal::win32 {
 
+namespace {
+
+// Called for the first font that matches; returning 0 ends the enumeration there.
+int CALLBACK OnFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether a face of this name with the Shift-JIS character set is installed.
+bool HasFace(HDC dc, const std::wstring& name) {
+  LOGFONTW lf{};
+  if (name.size() >= LF_FACESIZE) return false;
+  std::copy(name.begin(), name.end(), lf.lfFaceName);
+  lf.lfCharSet = SHIFTJIS_CHARSET;
+  bool found = false;
+  EnumFontFamiliesExW(dc, &lf, OnFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The first installed face of a comma-separated list, or the list's first name when none is
+// installed. A single name comes back as it is.
+std::wstring FirstInstalledFace(HDC dc, std::string_view faces) {
+  const std::wstring list = Widen(faces);
+  if (list.find(L',') == std::wstring::npos) return list;
+  std::wstring first;
+  for (std::size_t pos = 0; pos < list.size();) {
+    const std::size_t comma = std::min(list.find(L',', pos), list.size());
+    const std::size_t from = list.find_first_not_of(L' ', pos);
+    // An empty entry is skipped: an empty name would match every face.
+    if (from < comma) {
+      const std::wstring name = list.substr(from, list.find_last_not_of(L' ', comma - 1) - from + 1);
+      if (HasFace(dc, name)) return name;
+      if (first.empty()) first = name;
+    }
+    pos = comma + 1;
+  }
+  return first;
+}
+
+}  // namespace
+
 GdiText::GdiText() : dc_(CreateCompatibleDC(nullptr)) {}
 
 GdiText::~GdiText() {
@@ -29,10 +70,10 @@
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second;
   // A negative height asks for the em size; the Shift-JIS character set lets
-  // the mapper pick a Japanese face when the named one is missing.
+  // the mapper pick a Japanese face when no named one is installed.
   HFONT f = CreateFontW(-font.pixelHeight, 0, 0, 0, font.weight, FALSE, font.underline ? TRUE : FALSE, FALSE,
                         SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                        DEFAULT_PITCH | FF_DONTCARE, Widen(font.face).c_str());
+                        DEFAULT_PITCH | FF_DONTCARE, FirstInstalledFace(dc_, font.face).c_str());
   return fonts_[key] = f;
 }
 
